`showsObject` can pass on a frame that doesn't show the object. When an object is mostly one colour, such as a white panel with a small label, a blank frame of that colour matches enough of its samples to count as seen. The same happens when the frame has the panel's flat colour but none of its label. A test relying on this check then stays green while the screen is empty. A single-colour frame should fail for any object, and an object with clear detail of its own should need some of that detail to appear. `showsArt` must answer as before.

`showsObject` draws the object alone into `alone`, asks `showsArt` whether that drawing is more than a single colour, and then walks the samples inside the object's bounds. It skips samples that are not fully opaque, counts the rest in `opaque`, and counts in `seen` those whose colour is near the picture's colour at the same spot. The answer is yes when there are at least `MIN_DIFFERENT_SAMPLES` opaque samples and `seen` reaches `minSeenShare` of them.

The weakness is that every opaque sample weighs the same, whatever it says about the object. On a mostly flat object, nearly all the weight lies on one colour, and any surface of that colour supplies it. The variety check runs on `alone` only, so it proves that the object has something to show but not that the picture shows it. The check is meant to fail on a blank frame, and the program's own tests expect that for the horse, but it holds only when the blank colour happens to differ from the object's main one.

Take an opaque white panel of 300 by 300 pixels at the origin with a dark label covering 500 of its samples. With a `STEP` of 3 that is 10000 samples, 9500 of them white. Against a blank white frame, `seen` is 9500, and the default share of 0.9 asks for 9000, so the present code returns true. The new code runs `showsArt` on the picture over the same area, finds no sample standing apart, and returns false.

That check alone is not enough. Suppose the same frame also has unrelated dark art over 400 of the panel's white samples, and the label is still missing. The picture's area is now varied, and 9100 samples still match, so counting alone would accept it. The matched samples, however, are all white, while the panel's own opaque samples include 500 dark ones. So I also keep the picture's colours at the matched spots and require them to be varied whenever the object's own opaque colours are. In this example they are not, and the result is false.

I considered requiring `minSeenShare` of the detail samples as well, and decided against it. A caller passes a lower share because other art legitimately lies over part of the object, and that art may well cover more of the detail than of the background. The question here is whether any real detail came through, and the file already has a measure for that: the minimum of 12 samples together with the 0.002 share. Reusing it avoids a second set of thresholds. For the panel it asks for 20 of the 10000 opaque samples to stand apart, and for slightly fewer among the matched ones.

To apply that measure to a list of colours, I move the tally out of `showsArt` into a file-local helper, `varied`. The sampling loop in `showsArt` stays, and the samples are tallied in the order in which they were collected, with the same main colour, tolerance and limits. An empty list still gives false, so an area outside the picture fails as it does now. `showsArt` therefore gives the same answers.

The list of matched samples has to hold the picture's colours rather than the object's. Two shades of the object can differ by more than the tolerance of 24 and still both be near one shade between them: 0xFF and 0xD1 are 46 apart, yet each is 23 away from 0xE8. If I stored the object's colours, a flat 0xE8 surface would look varied. The picture's alpha is still forced to 0xFF before it is compared or stored, so only colour counts.

A flat shape with transparent surroundings needs separate care. Its opaque samples are one colour, so there is no inner detail to demand, and the last condition lets it through once the other checks pass. What protects it is the new check on the picture's area: a white shape on an all-white frame now fails, while the same shape on a background of a clearly different colour can still pass. Both additions only add conditions, so an answer can change from true to false but never the other way round.

A test should pin down the white panel on a blank white frame, the panel with its label missing and other art present, the panel drawn properly, and a flat shape on a contrasting background. The first two must fail and the last two must pass. Callers that pass a reduced share deserve a look, since an overlay hiding all of an object's detail now fails the check; that is probably what those tests would want, but it still has to be checked.

@@ -23,6 +23,25 @@
     return true;
 }
 
+// True when enough of the samples stand clearly apart from the most common one; false when there
+// are no samples.
+bool varied(const std::vector<std::uint32_t>& samples) {
+    if (samples.empty()) return false;
+    std::unordered_map<std::uint32_t, int> counts;
+    for (std::uint32_t s : samples) ++counts[s];
+    // The most common exact value; near shades are tallied apart here and only treated alike in
+    // the count below.
+    std::uint32_t main = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
+                             return a.second < b.second;
+                         })->first;
+    long different = std::count_if(samples.begin(), samples.end(),
+                                   [main](std::uint32_t s) { return !near(s, main); });
+    // Both limits must hold: of 10000 samples the share asks for 20, while of 1000 it asks for 2
+    // and the minimum of 12 decides.
+    return different >= PictureCheck::MIN_DIFFERENT_SAMPLES &&
+           double(different) >= PictureCheck::MIN_DIFFERENT_SHARE * double(samples.size());
+}
+
 }  // namespace
 
 bool PictureCheck::showsArt(const platform::BitmapData& picture, const platform::Rect& area) {
@@ -32,25 +51,9 @@
     const int x1 = std::min(picture.width(), int(area.right()));
     const int y1 = std::min(picture.height(), int(area.bottom()));
     std::vector<std::uint32_t> samples;
-    std::unordered_map<std::uint32_t, int> counts;
     for (int y = y0; y < y1; y += STEP)
-        for (int x = x0; x < x1; x += STEP) {
-            std::uint32_t argb = picture.getPixel32(x, y);
-            samples.push_back(argb);
-            ++counts[argb];
-        }
-    if (samples.empty()) return false;
-    // The most common exact value; near shades are tallied apart here and only treated alike in
-    // the count below.
-    std::uint32_t main = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                             return a.second < b.second;
-                         })->first;
-    long different = std::count_if(samples.begin(), samples.end(),
-                                   [main](std::uint32_t s) { return !near(s, main); });
-    // Both limits must hold: of 10000 samples the share asks for 20, while of 1000 it asks for 2
-    // and the minimum of 12 decides.
-    return different >= MIN_DIFFERENT_SAMPLES &&
-           double(different) >= MIN_DIFFERENT_SHARE * double(samples.size());
+        for (int x = x0; x < x1; x += STEP) samples.push_back(picture.getPixel32(x, y));
+    return varied(samples);
 }
 
 bool PictureCheck::showsObject(const platform::BitmapData& picture, platform::DisplayObject& object,
@@ -60,22 +63,30 @@
     platform::BitmapData alone(picture.width(), picture.height(), true, 0);
     alone.draw(object, place);
     const platform::Rect area = place.applyToRect(object.getBounds(&object));
-    if (!showsArt(alone, area)) return false;
+    // A picture of a single colour shows no object, not even one painted mostly in that colour.
+    if (!showsArt(alone, area) || !showsArt(picture, area)) return false;
     const int x0 = std::max(0, int(area.x)), y0 = std::max(0, int(area.y));
     const int x1 = std::min(picture.width(), int(area.right()));
     const int y1 = std::min(picture.height(), int(area.bottom()));
-    int opaque = 0, seen = 0;
+    // The object's opaque samples, and the picture's colours at those of them that it matches.
+    std::vector<std::uint32_t> ownColours, seenColours;
     for (int y = y0; y < y1; y += STEP)
         for (int x = x0; x < x1; x += STEP) {
             std::uint32_t own = alone.getPixel32(x, y);
             // A partly transparent sample mixes with what lies beneath it, so its own colour can't
             // be expected in the picture.
             if ((own >> 24) != 0xFF) continue;
-            ++opaque;
+            ownColours.push_back(own);
             // The picture's alpha is forced to 0xFF, so only its colour is compared.
-            seen += near(own, picture.getPixel32(x, y) | 0xFF000000u);
+            const std::uint32_t shown = picture.getPixel32(x, y) | 0xFF000000u;
+            if (near(own, shown)) seenColours.push_back(shown);
         }
-    return opaque >= MIN_DIFFERENT_SAMPLES && double(seen) >= minSeenShare * double(opaque);
+    const int opaque = int(ownColours.size()), seen = int(seenColours.size());
+    if (opaque < MIN_DIFFERENT_SAMPLES) return false;
+    if (double(seen) < minSeenShare * double(opaque)) return false;
+    // A flat panel matches any surface of its colour, so an object with detail of its own must
+    // have some of that detail among the samples seen. A shape of one colour has none to ask for.
+    return !varied(ownColours) || varied(seenColours);
 }
 
 }  // namespace testing_support
